zuva-web offers no way to try a settings file and an archive without starting the service. A value in the settings that cannot be taken is only logged while serving goes on, so a mistake is easily missed after a deployment.

Add a `--check` option that prints the address, title, network code, broker and stations that would be served, with what today's variation files hold. It should list the problems found and exit with 0 when there are none and 1 otherwise. It must not open the port or contact the broker. Runs without `--check` stay as they are.

After `WebSettings::read` fills `problems`, `main` passes each entry to `logLine` and goes on to fill the server's options. That is right for a service, because a page with a default title is better than no page. It is wrong for somebody who has just changed the settings file, because the only sign of a mistake is a stamped log line from a process that otherwise looks healthy. The usage text offers no option for looking first.

The need is therefore a second way to end a run: read the same inputs, say what they amount to, and turn the presence of problems into an exit status that a deployment script can test. I call the option `--check`. It takes no value, so it needs no `i + 1 < argc` condition like the one the comment above the argument loop describes for the value options.

One alternative is to make settings problems fatal at startup. I reject that because it changes what existing installations get: a service that runs today with one bad value would stop coming up. `MqttSettings` also reports the old QueueDays key through the same vector although it converts the value, so even a harmless leftover would take the pages down. Strictness belongs in a run that somebody asks for.

Another alternative is to let `--check` really start the server and stop it again, which would also prove that the address can be bound. However, the most useful moment for a check is while the old process is still serving, and at that moment the port is taken, so a correct file would fail. I leave binding out, and the usage text says that no port is opened. The broker is left alone too, since a second client has no business connecting just to validate a file.

The check returns immediately before the signal set is prepared. At that point the settings have been read and the options filled, and `--listen` has probably already replaced the host and port, since the error return just above belongs to that parsing. The report takes its address from `options`, not from `settings`, so it names the address the server would be given. An unusable `--listen` should still end with status 2 before any report, because it is a command line error.

The problems need care so that they do not appear twice. In a normal run they go to `logLine` as before, in the same place. Under `--check` that loop is skipped, and `report` prints them on standard output after the description. I pass the vector by value, because `report` adds findings of its own and the caller's copy has no further use for them.

The broker needs more than the vector. `MqttSettings` keeps the reason why no connection can start in `blocked`, apart from the per-value messages in `problems`. A check that looked at `problems` alone could call a file clean although its broker connection cannot start. The `broker` helper therefore turns a non-empty `blocked` into a problem. An empty host is a different case: it switches the broker off deliberately, so it is described as leaving station status unknown and does not count as a problem. The password is not printed, only the endpoint and whether TLS is used.

For the archive I use `ArchiveReader`, which the web server itself holds, so the check sees stations by the same rules as the service. `stations()` gives the codes, and `header()` gives the name and the reported elements from the newest day file. When `header()` returns nullopt, the station is printed with the words "no day file that can be read". I do not count that as a problem, because a newly created station folder may simply be empty. An archive without stations is printed as `stations: 0` for the same reason.

Names alone do not say whether data is arriving, so each station also gets today's variation files, one-second and one-minute. `counts()` already distinguishes the cases I need: nullopt for a file that does not exist, and `std::runtime_error` for one that exists but cannot be read. A missing file is ordinary, for example shortly after midnight UTC or at a station that is switched off. An unreadable one is a problem, so `today` catches the exception, records its text and lets the report continue with the other files. The time is taken once in `report`, so a run that crosses midnight does not mix two days.

Take a settings file whose `Listen` is the word `nonsense`, with a broker that is switched off. Under the present lines, `problems` should hold one message, `logLine` writes it, and serving goes on with the default from `WebSettings`, 127.0.0.1 and port 8080. With `--check` the report prints `Listen    address 127.0.0.1, port 8080`, then the message after `Problem`, then `Problems: 1`, and the status is 1. Both the mistake and its effect are on the screen before anything is restarted.

Take next a clean file and an archive with one station ABC, whose one-second file of today holds 3600 records, 3590 of them with values and 2 gaps, and which has no one-minute file. The present argument loop has no branch for `--check`, so the word falls through to the unknown-argument error. The new code prints `3600 1-second records today, 3590 with values, gaps: 2` and then `no 1-minute file today`. It ends with `No problems` and status 0, because neither the gaps nor the absent file says anything against the configuration.

The report goes to standard output without time stamps, since it is the result that was asked for and not a service log. The early errors around argument handling keep their present stream and status, so a script has to treat any non-zero status as failure, not just 1. The header comment and the usage text both need the option, and the usage text also states the two statuses of the check.

Apart from the new includes, nothing else has to change. `archive/ArchiveReader.h` probably arrives through the web server's header already, but this code now names the class directly, so it includes it directly. `<stdexcept>` is there for the caught type. The new functions live in the anonymous namespace next to `now`, which `report` uses. I call the entry function `report` because `main` has a local `check`, which would hide a function of that name.

A test should run the program with `--check` and pin down the status together with the output. The cases that matter are a clean file giving 0, a value that cannot be taken giving 1 with its message on standard output, and a blocked broker giving 1 although the other values are fine. A today file without an IAGA-2002 header should give 1 while the remaining stations are still listed. One more case should hold the port with another listener and expect 0, because that is what makes the check usable beside a running service.

@@ -1,12 +1,15 @@
 // zuva-web: the network's face and door.
 //
-//   zuva-web --config PATH --archive DIR [--listen ADDR:PORT]
+//   zuva-web --config PATH --archive DIR [--listen ADDR:PORT] [--check]
 //   zuva-web --help | --version
 //
 // Serves the status page (/), a page per station (/station/ABC), the data service
 // of the USGS geomagnetism web service's API (/ws/data/, /ws/observatories/) and
 // Prometheus metrics (/metrics) over the archive that zuva-collect writes and the
 // stations' retained status on the broker. It writes nothing. Ends on SIGINT or SIGTERM.
+//
+// With --check it serves nothing: it prints what it would serve and the problems it
+// finds in the settings and in today's day files, and ends at once.
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,10 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tools/common/StampedLine.h"
+#include "archive/ArchiveReader.h"
 #include "settings/GivenSettingsFile.h"
 #include "web/StatusWatch.h"
 #include "web/WebServer.h"
@@ -29,23 +34,90 @@
 
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: zuva-web --config PATH --archive DIR [--listen ADDR:PORT]\n"
+        "usage: zuva-web --config PATH --archive DIR [--listen ADDR:PORT] [--check]\n"
         "       zuva-web --help | --version\n"
         "  --config PATH       settings file: the broker in section [Mqtt] as zuva-collect's; section [Web]\n"
         "                      may set Listen, Title (of the pages) and Network (code in the JSON answers)\n"
         "  --archive DIR       the archive zuva-collect writes (DIR/<code>/ day files); only read\n"
-        "  --listen ADDR:PORT  where to serve (default 127.0.0.1:8080, or [Web] Listen)\n",
+        "  --listen ADDR:PORT  where to serve (default 127.0.0.1:8080, or [Web] Listen)\n"
+        "  --check             print what would be served and the problems found, then exit: 0 without a\n"
+        "                      problem, 1 with one; opens no port and does not contact the broker\n",
         to);
 }
 
 void logLine(const std::string& line) { zuva::tools::stampedLine("zuva-web", line); }
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The broker in words, without the password. What keeps the connection from starting is added
+// to `problems`; a broker that is switched off is not a problem.
+std::string broker(const zuva::network::MqttSettings& mqtt, std::vector<std::string>& problems) {
+    if (!mqtt.enabled()) return "none in section [Mqtt]: station status stays unknown";
+    if (!mqtt.blocked.empty()) {
+        problems.push_back("No connection to the broker " + mqtt.endpoint() + " can start: " + mqtt.blocked);
+    }
+    return mqtt.endpoint() + (mqtt.tls() ? " with TLS" : "");
+}
+
+// The station's variation file of one interval for the UTC day that holds `time`, in words.
+// A file that is not there is only said to be missing; one that cannot be read is added to
+// `problems`.
+std::string today(zuva::archive::ArchiveReader& archive, const std::string& code, zuva::products::Interval interval,
+                  std::int64_t time, std::vector<std::string>& problems) {
+    const std::string name = interval == zuva::products::Interval::Second ? "1-second" : "1-minute";
+    try {
+        const auto counts = archive.counts(code, interval, 'v', time);
+        if (!counts) return "no " + name + " file today";
+        return std::to_string(counts->records) + " " + name + " records today, " + std::to_string(counts->present) +
+               " with values, gaps: " + std::to_string(counts->gaps);
+    } catch (const std::runtime_error& e) {
+        problems.push_back("Station " + code + ": " + e.what());
+        return "today's " + name + " file cannot be read";
+    }
+}
+
+// --check: prints on standard output what would be served and then the problems, those of the
+// settings first. Opens no port and does not contact the broker. Returns the exit status:
+// 0 without a problem, 1 with one.
+int report(const std::string& config, const zuva::web::WebServer::Options& options,
+           const zuva::network::MqttSettings& mqtt, std::vector<std::string> problems) {
+    std::printf("Settings  %s\n", config.c_str());
+    std::printf("Listen    address %s, port %d\n", options.host.c_str(), options.port);
+    std::printf("Title     %s\n", options.title.c_str());
+    std::printf("Network   %s\n", options.network.c_str());
+    std::printf("Broker    %s\n", broker(mqtt, problems).c_str());
+
+    zuva::archive::ArchiveReader archive(options.archive);
+    const auto codes = archive.stations();
+    std::printf("Archive   %s, stations: %zu\n", options.archive.c_str(), codes.size());
+    // Taken once, so that a run across midnight looks at one day only.
+    const auto time = now();
+    for (const auto& code : codes) {
+        // A station without a readable day file may just be new: it is shown, not counted
+        // as a problem.
+        const auto header = archive.header(code);
+        const std::string name =
+            header ? header->stationName + " (" + header->reported + ")" : "no day file that can be read";
+        std::printf("  %s  %s\n", code.c_str(), name.c_str());
+        for (const auto interval : {zuva::products::Interval::Second, zuva::products::Interval::Minute}) {
+            std::printf("       %s\n", today(archive, code, interval, time, problems).c_str());
+        }
+    }
+
+    for (const auto& p : problems) std::printf("Problem   %s\n", p.c_str());
+    if (problems.empty()) {
+        std::printf("No problems\n");
+        return 0;
+    }
+    std::printf("Problems: %zu\n", problems.size());
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string config, archive, listen;
+    bool check = false;
     // A value option counts only if an argument follows it; a trailing "--config" falls through to
     // the unknown-argument error. A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +131,8 @@
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--version") {
             std::printf("zuva-web %s\n", zuva::kVersion);
             return 0;
@@ -91,8 +165,11 @@
     }
     std::vector<std::string> problems;
     // Problems in the settings are only logged; serving goes on with what could be read.
+    // With --check they are part of the report instead and decide the exit status.
     const auto settings = zuva::web::WebSettings::read(zuva::settings::SettingsFile(config), problems);
-    for (const auto& p : problems) logLine(p);
+    if (!check) {
+        for (const auto& p : problems) logLine(p);
+    }
     zuva::web::WebServer::Options options;
     options.archive = archive;
     options.host = settings.host;
@@ -105,6 +182,9 @@
         std::fprintf(stderr, "zuva-web: --listen %s: ADDRESS:PORT is needed, e.g. 127.0.0.1:8080\n", listen.c_str());
         return 2;
     }
+
+    // The options are final here and nothing has been started yet.
+    if (check) return report(config, options, settings.mqtt, problems);
 
     sigset_t signals;
     sigemptyset(&signals);
